The control gallery has a single test that covers layout, the progress bar, the check box, the speed buttons, the glyph, shape and picture colours, and the window dump, all on one form. A failure carries only that one test's name, no area can be run alone, and the check box is toggled before the later checks use the same form. Give each of these areas its own test in the `ControlGallery` suite, on a freshly shown gallery. Keep the present checks and the dump, and also verify that the check mark is painted again after the box is re-checked.

`EveryControlPaintsItsState` builds the gallery, shows the form, and then works through unrelated subjects in sequence until it frees the form in its last lines. The checks are `EXPECT_` macros, so one failed comparison does not hide the next. The cost lies elsewhere: the result has one name whatever broke, and a filter can select either the whole gallery or none of it. An exception or a crash in an early section also takes the later sections with it.

The sections share state as well. The check box section unchecks `g.Check`, then checks it again and pumps messages, so that what follows sees the form roughly as it was. That restoring step is never verified: after the second `SetChecked(true)` the test goes straight on to the speed buttons. If the mark did not come back, no check would say so, and the picture written for a person would show the wrong state.

I want one test per subject, each with its own form. The natural place for the shared work is the existing `ControlGallery` fixture, which already holds `SetUpTestSuite` and `Pump`. `SetUp` builds the gallery, keeps the form pointer, shows the form and pumps, in the same order as the present test does. `TearDown` resets `g.Form` and pumps, which is what the last two statements of the present test do. If I keep the member names `g` and `form`, the checks themselves can stay as they are written.

A gallery built once per suite would be cheaper, but it would bring back the coupling I want to remove, because the check box test would again leave its state to whichever test runs next. `SCOPED_TRACE` around the sections would improve the messages, but it would give neither separate names nor separate forms. `BuildControlGallery` returns a `TControlGallery` by value, with the form in a `unique_ptr`, so assigning a fresh one in `SetUp` is an ordinary move. The price is that the form is built and shown six times instead of once, which I accept on a headless display.

I also want to tidy the pixel counting while the sections come apart. The dark pixels, the highlight pixels and the green pixels are each counted by their own nested loop, and these loops differ in the area, the colour and the function that reads a pixel. A small template, `CountPixels`, can take those three things as arguments. The reader has to be an argument because the check box and the OK button are read through `PixelAt` from their own windows, whereas a speed button is read through `FormPixel` from the form's window.

The areas need care, because a slip would quietly change what is checked. `TRect` treats its right and bottom edges as outside, which matches loops written with `<`. The check box loops run y from 4 below 13 and x from 3 below 11, so the area is `Rect(3, 4, 11, 13)`, with left before top. Both forms visit 8 columns and 9 rows, 72 pixels in all, and compare each with 0.

For the speed buttons, y runs from 4 below 8 and x from 3 below 7, which becomes `Rect(3, 4, 7, 8)`, a block of 16 pixels. If 8 of them have the highlight colour, the present lambda returns 8 and the new one also returns 8, so `EXPECT_GT(highlightsIn(g.Speed[1]), 4)` passes either way. A plain face gives 0 in both. The green count covers the left half of the OK button, so its area runs from 0, 0 to `g.Ok->Width() / 2` and `g.Ok->Height()`.

In the check box test I add one more `EXPECT_GT(darkIn(g.Check), 5)` after the box is checked again. Suppose the mark failed to return and the area held 0 dark pixels: today the test passes that point without noticing, and with the new check it fails there. The expectation is no stronger than the one already made for the first checked state, and the unchecking just before it already relies on the same sequence of `SetChecked` and `Pump`.

The dump for a person gets a test of its own. It has no expectation, but it should not depend on another subject, and a person who wants only the picture can then select just that test. The file name `ui-controls.png` and the `VELZAR_DUMP_DIR` comment stay. The picture should show the same state as before, since the box is checked in a new gallery, as the first dark pixel check requires.

The glyph, the circle and the stretched picture stay together in one test. They are short checks of fixed colours that change nothing on the form, so splitting them further would mostly add more forms to build. The held-down button and the flat button likewise share a test, because both concern how a `TSpeedButton` draws its state.

The old test name disappears, and that is the one thing somebody outside could notice. The suite name stays, so a filter such as `ControlGallery.*` still selects everything. A script that names `EveryControlPaintsItsState` exactly would need changing, and whether one exists still has to be checked. What the tests have to pin down is that every present comparison survives with its present bound, along with the added check on the restored mark.

@@ -18,6 +18,20 @@
 struct ControlGallery : ::testing::Test {
     static void SetUpTestSuite() { platform::testing::UseHeadlessDisplay(); }
     static void Pump() { platform::testing::PumpMessages(); }
+    // Each test has a gallery of its own, shown and painted.
+    void SetUp() override {
+        g = BuildControlGallery();
+        form = g.Form.get();
+        form->Show();
+        Pump();
+    }
+    void TearDown() override {
+        g.Form.reset();
+        Pump();
+    }
+
+    TControlGallery g;
+    TForm* form = nullptr;  // owned by g
 };
 
 // A pixel of a control drawn in the form's window, 0x00RRGGBB.
@@ -29,12 +43,17 @@
 
 std::uint32_t PixelAt(TWinControl* c, int x, int y) { return platform::testing::WindowPixel(c->Handle(), x, y) & 0xFFFFFF; }
 
-TEST_F(ControlGallery, EveryControlPaintsItsState) {
-    TControlGallery g = BuildControlGallery();
-    TForm* form = g.Form.get();
-    form->Show();
-    Pump();
+// How many pixels of `area` have the colour; `pixelOf` reads the one at x, y.
+template <class PixelOf>
+int CountPixels(const TRect& area, std::uint32_t color, PixelOf pixelOf) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (pixelOf(x, y) == color) ++n;
+    return n;
+}
 
+TEST_F(ControlGallery, ControlsFitAboveTheStatusBar) {
     // The bar under the caption, the status bar at the bottom of the client.
     EXPECT_EQ(g.Status->Top() + g.Status->Height(), form->ClientHeight());
     // Every control fits in the client area, none under the status bar.
@@ -45,18 +64,20 @@
         EXPECT_LE(c->Left() + c->Width(), form->ClientWidth()) << c->ClassName();
         EXPECT_LE(c->Top() + c->Height(), g.Status->Top()) << c->ClassName();
     }
+}
+
+TEST_F(ControlGallery, ProgressBarIsHalfFilled) {
     // Half the smooth bar is filled with the highlight.
     TRect filled = g.Progress->FilledRect();
     EXPECT_EQ(filled.Width(), (g.Progress->Width() - 4) / 2);
     EXPECT_EQ(PixelAt(g.Progress, filled.Left + 5, 8), Rgb(clHighlight));
     EXPECT_EQ(PixelAt(g.Progress, filled.Right + 5, 8), Rgb(clBtnFace));
+}
+
+TEST_F(ControlGallery, CheckBoxPaintsItsMark) {
     // A checked box has dark pixels in its box; an unchecked one has none.
     auto darkIn = [](TWinControl* c) {
-        int dark = 0;
-        for (int y = 4; y < 13; ++y)
-            for (int x = 3; x < 11; ++x)
-                if (PixelAt(c, x, y) == 0) ++dark;
-        return dark;
+        return CountPixels(Rect(3, 4, 11, 13), 0, [c](int x, int y) { return PixelAt(c, x, y); });
     };
     EXPECT_GT(darkIn(g.Check), 5);
     g.Check->SetChecked(false);
@@ -64,24 +85,25 @@
     EXPECT_EQ(darkIn(g.Check), 0);
     g.Check->SetChecked(true);
     Pump();
+    EXPECT_GT(darkIn(g.Check), 5);
+}
 
+TEST_F(ControlGallery, SpeedButtonsPaintTheirState) {
     // The down button of the group shows the held-down check pattern, its neighbours a plain face.
     auto highlightsIn = [&](TControl* c) {
-        int n = 0;
-        for (int y = 4; y < 8; ++y)
-            for (int x = 3; x < 7; ++x)
-                if (FormPixel(form, c, x, y) == Rgb(clBtnHighlight)) ++n;
-        return n;
+        return CountPixels(Rect(3, 4, 7, 8), Rgb(clBtnHighlight),
+                           [&](int x, int y) { return FormPixel(form, c, x, y); });
     };
     EXPECT_GT(highlightsIn(g.Speed[1]), 4);
     EXPECT_EQ(highlightsIn(g.Speed[0]), 0);
     // The flat button shows no edge until the mouse is over it.
     EXPECT_EQ(FormPixel(form, g.FlatSpeed, 0, 0), Rgb(clBtnFace));
+}
+
+TEST_F(ControlGallery, GlyphShapeAndPicturePaintTheirColours) {
     // The OK button's stock glyph is green; the circle is yellow in its middle, the form's colour in its corner.
-    int green = 0;
-    for (int y = 0; y < g.Ok->Height(); ++y)
-        for (int x = 0; x < g.Ok->Width() / 2; ++x)
-            if (PixelAt(g.Ok, x, y) == Rgb(clGreen)) ++green;
+    int green = CountPixels(Rect(0, 0, g.Ok->Width() / 2, g.Ok->Height()), Rgb(clGreen),
+                            [&](int x, int y) { return PixelAt(g.Ok, x, y); });
     EXPECT_GT(green, 10);
     EXPECT_EQ(FormPixel(form, g.Circle, 24, 24), Rgb(clYellow));
     EXPECT_EQ(FormPixel(form, g.Circle, 1, 1), Rgb(clBtnFace));
@@ -89,11 +111,11 @@
     std::uint32_t middle = FormPixel(form, g.Picture, 24, 24);
     EXPECT_GT(middle & 0xFF, 0xC0u) << std::hex << middle;
     EXPECT_EQ(FormPixel(form, g.Picture, 1, 1), Rgb(clBtnFace));
+}
 
+TEST_F(ControlGallery, DumpForAPerson) {
     // For a person to look at: VELZAR_DUMP_DIR=/some/folder.
     DumpWindowForAPerson(form->Handle(), "ui-controls.png");
-    g.Form.reset();
-    Pump();
 }
 
 }  // namespace
